Preparing the pasted notes for BM_NotesPasted is far too expensive. The mixed note is grown piece by piece, and the whole note is counted again before each append, so the work grows with the square of its length. The benchmark library also calls each benchmark function several times while it settles on an iteration count, and the typical inputs, the typical amounts and the notes are rebuilt on each call. Make this preparation cheap, so that a run spends its time on measuring. The measured texts and amounts, the benchmark names and arguments, and the reported units must stay the same.

The expensive part is the loop in BM_NotesPasted that builds the mixed note. Its condition is TextRules::characterCount(note) < 10100, and characterCount has to walk the text from the start to find the character boundaries. Each append adds only a few UTF-16 units, but the next check walks everything gathered so far. The total work is therefore quadratic in the length of the note.

The size of the waste follows from the pieces. The index is note.size() % pieces.size(), with nine pieces. At size 0 it picks the first piece, which has 3 units and 2 characters. Size 3 picks the family emoji, which has 11 units and is one character. Size 14 gives index 5, the Khmer piece of 3 units, and size 17 gives index 8, the "x". That makes 18 units, and 18 % 9 is 0, so the round starts again. Four appends thus yield five or six characters, depending on whether the Khmer piece counts as one character or two. Reaching 10100 takes roughly 6,700 to 8,100 appends and ends with a note of 30,000 units or more. Since the average recount covers about half of that, one build walks on the order of a hundred million units.

This happens more than once per run. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time suffices, and everything before the for (auto _ : state) loop is executed on each of those calls. That time is not part of the reported result, because only the loop is timed, but whoever runs the benchmarks waits for it. The calls to typicalInputs() and typicalAmounts() sit in the same position. They are linear and much cheaper, yet they rebuild identical data every time.

The main remedy is to keep a running total. I count each of the nine pieces once, before the loop, and add the stored count of the chosen piece after each append. The nine pieces hold 50 units together, so counting becomes negligible and the build is linear in the length of the note. The loop now compares this total with the target and no longer looks at the note's text.

A running total is only right if no character spans two pieces, so I checked the borders. None of the pieces starts with a combining mark, a joiner, a skin tone or a regional indicator; the flag comes after a face inside its own piece. None of them ends in a joiner or in a sign that would bind the next letter. Every piece therefore starts a new character whatever precedes it, and the sum equals what characterCount would return for the whole note. I state this condition in a comment above the builder, because someone who later adds a piece that starts with a bare accent would break it without noticing.

The first steps show that both forms agree. Under the present loop the count is 0 for the empty note, 2 after the first piece and 3 after the family emoji. The new total goes through 0, 2 and 3 as well, and the index still comes from note.size(). The loop therefore stops after the same append and the finished note is identical. This matters because SetBytesProcessed uses note.size(), and throughput would stop being comparable with earlier results if the length moved.

I considered counting only the tail of the note after each append, or checking the full count every few hundred appends. The first needs a known character boundary to start from, which is the same border argument with more code. The second would overshoot the target and change the note. Estimating the number of rounds up front would tie the setup to one particular segmentation of the Khmer piece. Per-piece counts avoid all three problems and use only characterCount, which is already called here.

For the repeated calls, I hold the inputs, the amounts and both notes in function-local static constants. They are never modified: the loops only read them, and the language makes their initialisation safe even if a benchmark is someday run with several threads. A consequence is that the first call of BM_NotesPasted builds both notes, even when only one argument is selected. With the linear builder that is a small one-time cost, and the note of marked letters is a single repeated() call. The memory stays allocated until the process ends, which is fine for data of this size.

Building the notes moves into two helpers inside the unnamed namespace, which now closes after them, while BM_NotesPasted itself stays outside it as today. The limit of 10000 and the length of 10100 become named constants, because the length is now used in two helpers and only makes sense in relation to the limit. The round of four also means that five of the nine pieces never reach the note. I leave the selection alone, since changing it would change what is measured, but I describe the note as mixed and no longer as holding characters of every kind.

No check in the program depends on this setup, so the thing to verify is equality. Calling characterCount once on the finished mixed note should give the running total, and the note should equal the one that the present loop produces. The second argument should still produce 10100 letters of 16 units each, 161,600 units in all. The benchmark names, the arguments 0 and 1 and the microsecond unit stay as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int count = 10000;
+
+// What the notes field keeps of a paste, and the characters a pasted note has
+// at least: a few more, so that there is always something to cut.
+constexpr qsizetype notesLimit = 10000;
+constexpr qsizetype pastedCharacters = 10100;
 
 QList<QString> typicalInputs()
 {
@@ -49,7 +54,9 @@
 
 void BM_AmountExpressionRead(benchmark::State& state)
 {
-    const auto inputs = typicalInputs();
+    // Built once: the library calls a benchmark again and again, with more
+    // iterations each time, until it has run long enough.
+    static const auto inputs = typicalInputs();
     for (auto _ : state) {
         for (const auto& input : inputs)
             benchmark::DoNotOptimize(AmountExpression::read(input, 2));
@@ -60,7 +67,8 @@
 
 void BM_FormatAmount(benchmark::State& state)
 {
-    const auto amounts = typicalAmounts();
+    // Built once, however often the library calls this.
+    static const auto amounts = typicalAmounts();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const std::optional<QString> currency = QStringLiteral("EUR");
     for (auto _ : state) {
@@ -71,25 +79,51 @@
 }
 BENCHMARK(BM_FormatAmount)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-// A note of 10,000 characters of every kind pasted into the notes field, which
-// counts it and keeps what the bound holds; then the same note of letters with
-// 15 marks each (160,000 units), the longest the bound lets through.
-void BM_NotesPasted(benchmark::State& state)
+// A note of mixed characters, at least pastedCharacters of them. No piece
+// begins with a mark, a joiner, a skin tone or a flag's letter, and none ends
+// in a sign that binds what follows, so no character spans two pieces: the
+// note has as many characters as its pieces have together, and each piece is
+// counted once instead of the whole note after every append.
+QString mixedNote()
 {
     const QStringList pieces { QStringLiteral("क😀"), QStringLiteral("😀🇫🇷"), QStringLiteral("👍🏽"),
         QStringLiteral("👨‍👩‍👧‍👦"), QStringLiteral("e\u0301"), QStringLiteral("ក្ក"),
         QStringLiteral("Brot "), QStringLiteral("👩🏽‍❤️‍💋‍👨🏿"), QStringLiteral("x") };
+    QList<qsizetype> characters;
+    characters.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        characters.append(TextRules::characterCount(piece));
+
     QString note;
-    if (state.range(0) == 0) {
-        while (TextRules::characterCount(note) < 10100)
-            note += pieces.at(note.size() % pieces.size());
-    } else {
-        note = QString(QStringLiteral("a") + QString(15, QChar(0x0301))).repeated(10100);
+    qsizetype held = 0;
+    while (held < pastedCharacters) {
+        const qsizetype next = note.size() % pieces.size();
+        note += pieces.at(next);
+        held += characters.at(next);
     }
+    return note;
+}
+
+// A note of letters with 15 marks each, 16 units to a character.
+QString markedNote()
+{
+    const QString letter = QStringLiteral("a") + QString(15, QChar(0x0301));
+    return letter.repeated(pastedCharacters);
+}
+
+} // namespace
+
+// A note of mixed characters pasted into the notes field, which counts it and
+// keeps the 10,000 the bound holds; then a note of letters with 15 marks each
+// (160,000 units kept), the longest the bound lets through.
+void BM_NotesPasted(benchmark::State& state)
+{
+    // Built once, however often the library calls this.
+    static const QString mixed = mixedNote();
+    static const QString marked = markedNote();
+    const QString& note = state.range(0) == 0 ? mixed : marked;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextRules::firstCharacters(note, 10000));
+        benchmark::DoNotOptimize(TextRules::firstCharacters(note, notesLimit));
     state.SetBytesProcessed(int64_t(state.iterations()) * note.size() * 2);
 }
 BENCHMARK(BM_NotesPasted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
